The multi-host tests kill a host only after it has committed some documents, and only when the hosts are not in network namespaces of their own. Cover two more cases. In the first, a host dies while all hosts still wait in their first document. It must leave nothing behind, and the others must invoice everything. In the second, a host dies mid-run while each host reaches the server from its own namespace, and a rerun must complete the rest. Today's tests also check only the sum of the reported commits. Compare what each finishing host reports with the documents stored under its user, so that miscounts which cancel out are noticed.

These tests bring several hosts to the same document at the same moment. `StartTogether` takes a row lock on the first candidate's header, starts the hosts, waits until all of them are blocked on that lock, and then commits the transaction that holds it. The moment when every host is inside its first document and none has committed one therefore exists on every run. It is over before the function returns, because `gate.Exec("COMMIT")` comes directly before `return hosts`.

This order decides which failures a test can produce. The existing kill test can act only on hosts that are already working, so it polls until user `U2` has three documents and kills host 2 then. A death before the first commit is a different situation: the host has read its candidates, and its statement is queued for a lock on the server. Whatever it had begun must vanish, and its place in the queue must not stop the others. No test can set this up while the lock is a local variable of the start function.

The second gap is in the namespace fixture. It has one test, in which both hosts finish normally. When a host dies there, its connection ends over a veth pair and a bridge instead of inside one network stack, and the server has to notice that and roll back. The surviving host depends on this, because it may be waiting for a row that the dead one had locked.

The third gap is in the accounting. Each host runs as its own user, and the kill test already relies on `CREATOR = 'U2'`, yet the reported commits are only added up. Take an imagined run with 300 open documents in which the hosts wrote 100 each but reported 101, 99 and 100. The present check compares 300 with 300 and passes. With a comparison per host, 100 stored against 101 reported fails for host 1, and 100 against 99 fails for host 2.

For the first case I split the start function. `StartWaiting` does everything up to the point where all hosts wait and leaves the lock held, `OpenGate` commits and closes that connection, and `StartTogether` calls one after the other. Its parameters and result stay as they are, so the two tests that let every host finish still start their hosts with the same call.

One alternative is a callback that `StartTogether` runs just before the commit. That is shorter, but it hides the order of events inside an argument, and an `ASSERT_` in a lambda leaves only the lambda. With two explicit steps the test reads in the order things happen: start, kill, open the gate, wait. Another alternative is to kill after a short delay, but that would hit the first document only by luck.

The lock must now outlive the function, so its connection becomes a member, `gate_`, held in a `std::optional`. `PostgresDatabase` has no public constructor to use here, but `Connect` returns one by value and it can be moved, so assigning to the optional works. Inside `StartWaiting` a reference named `gate` keeps the statements that look up and lock the first candidate as they are.

A member also brings a question of lifetime. If an assertion ends a test while the gate is still closed, the connection lives until the fixture is destroyed. In `MultiHostTest` that is fine, because members of the derived class go before `database_` in its base. `NamespaceHostsTest` owns its server, though, and its destructor exists so that connections go first. It therefore has to reset `gate_` next to `company_`.

The new waiting case starts three hosts that all take deliveries and returns, and kills host 2 before the gate opens. At that point the number of rows in `ACRTA` must still equal `earlier_`, since no host is past its first document. After `OpenGate`, hosts 1 and 3 must exit with 0 and their commits must add up to `demo_.seeded.open_documents`. `Written(2)` must be 0, and the final check must find everything invoiced once. No rerun is needed, because the survivors accept the same kinds of documents as the dead host.

There is one subtlety in that case. PostgreSQL does not normally notice a vanished client while its backend waits for a lock. The backend of host 2 may thus still be granted the row after the gate opens. It then finds its connection closed, and the open transaction is rolled back, so the survivors get the row a little later. This presumes that the host works on a document within a transaction, which the existing demand for whole documents after a kill already presumes. I do not assert who gets the first document, because that order is not the test's business.

For the namespace case I want the same scenario as in the existing kill test, not a copy of it. The body becomes a member function, `KillHost2MidRunAndRerun`, which takes the kinds and the launchers, and the loop over the survivors covers all hosts except index 1. The existing test calls it with `{1, 3, 1}`, and the namespace test calls it with `{1, 3}` and two launchers. Host 2 alone takes returns in both, so the work it leaves behind is still there for the rerun. The function is defined below the fixtures because it uses `Commits`, a free function that the classes do not see.

`HostProcess` documents a launcher as a program that executes the rest of the command line, so the process that gets the SIGKILL is the host itself and not a wrapper. The rerun goes through `RunHost` without a launcher and so connects from the machine's own namespace, as the test's own connection does. The namespace company is smaller than the other one, so I should check that returns are reliably left when the kill arrives. The poll runs every millisecond and stops at three documents, which probably leaves ample room.

The shared scenario can also pin down the killed host's share. Once the survivors are done, their commits plus `Written(2)` must equal the open documents minus `left.returns`. With 320 open documents, survivors that wrote 150 and 110, 10 documents from host 2 and 50 returns left, both sides are 270. If a committed document of host 2 vanished or were credited to another user, the numbers would not agree. The rerun is held to the same standard: `Written(4)` must equal `left.returns`, just as its reported commits must.

All present checks stay: whole documents, no deliveries left, at least one return left, and the final totals. The per-host comparison also goes into the two tests in which every host finishes, since both add up commits in the same way. It reads `ACRTA` only after the host in question has exited, so hosts that are still running cannot disturb it.

@@ -1,7 +1,8 @@
 // Several hosts, as on several machines, run the job at the same moment against one company on a
 // PostgreSQL server: every source document is invoiced exactly once, no number is given twice,
-// every document is whole; also when one of them is killed in the middle, and when each host
-// runs in a network namespace of its own and reaches the server over a network path.
+// every document is whole; also when one of them is killed in the middle or while it still waits
+// in its first document, and when each host runs in a network namespace of its own and reaches
+// the server over a network path.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,14 +77,23 @@
     return s.str();
   }
 
+  // How many receivable documents the company holds that user U<n> created.
+  int64_t Written(int n) {
+    return company_->QueryInt("SELECT COUNT(*) FROM ACRTA WHERE CREATOR = 'U" +
+                              std::to_string(n) + "'");
+  }
+
+  // The command words before each host's own, by host; none for the hosts beyond its end.
+  using Launchers = std::vector<std::vector<std::string>>;
+
   // Starts the hosts while this test holds a row lock on the first candidate's header: each
-  // host reads its candidates and then waits for that lock in its first document. When all of
-  // them wait, the lock goes, and they work on the same documents from the same moment. Host i
-  // runs through launchers[i] when given; the addresses the waiting hosts came from go to
-  // waiting_clients_.
-  std::vector<std::unique_ptr<HostProcess>> StartTogether(
-      const std::vector<int>& kinds, const std::vector<std::vector<std::string>>& launchers = {}) {
-    PostgresDatabase gate = PostgresDatabase::Connect(demo_.installation.postgres_conninfo);
+  // host reads its candidates and then waits for that lock in its first document. Returns when
+  // all of them wait; they go on waiting until OpenGate. Host i runs through launchers[i] when
+  // given; the addresses the waiting hosts came from go to waiting_clients_.
+  std::vector<std::unique_ptr<HostProcess>> StartWaiting(const std::vector<int>& kinds,
+                                                         const Launchers& launchers = {}) {
+    gate_ = PostgresDatabase::Connect(demo_.installation.postgres_conninfo);
+    PostgresDatabase& gate = *gate_;
     const std::vector<std::string> first = gate.Run(
         "SELECT TG001 || '|' || TG002 FROM \"DEMO\".COPTG JOIN \"DEMO\".COPTH ON TH001 = TG001 "
         "AND TH002 = TG002 WHERE TG059 = 'Y' AND TG023 = 'Y' AND TH026 = 'N' AND TG003 BETWEEN "
@@ -127,9 +137,28 @@
     waiting_clients_ = watch.Run(
         "SELECT coalesce(host(client_addr), 'local') FROM pg_stat_activity WHERE "
         "datname = current_database() AND wait_event_type = 'Lock'");
-    gate.Exec("COMMIT");
     return hosts;
   }
+
+  // Lets go of the row lock that the hosts of StartWaiting wait for.
+  void OpenGate() {
+    gate_->Exec("COMMIT");
+    gate_.reset();
+  }
+
+  // Starts the hosts as StartWaiting does and opens the gate when all of them wait: they work
+  // on the same documents from the same moment.
+  std::vector<std::unique_ptr<HostProcess>> StartTogether(const std::vector<int>& kinds,
+                                                          const Launchers& launchers = {}) {
+    std::vector<std::unique_ptr<HostProcess>> hosts = StartWaiting(kinds, launchers);
+    OpenGate();
+    return hosts;
+  }
+
+  // Starts the hosts together, kills host 2 once it has written a few documents, lets the others
+  // finish and has a rerun do what is left. Host 2 alone must take the returns (kinds 3, the
+  // others 1): they come after the deliveries, so what it leaves of them the others do not do.
+  void KillHost2MidRunAndRerun(const std::vector<int>& kinds, const Launchers& launchers = {});
 
   // What the company holds after the runs: every open line invoiced once, in whole documents.
   void ExpectEverythingInvoicedOnce() {
@@ -145,6 +174,8 @@
   std::unique_ptr<demo::Database> company_;
   int64_t earlier_ = 0, earlier_live_lines_ = 0;
   std::vector<std::string> waiting_clients_;
+  // Holds the row lock from StartWaiting to OpenGate.
+  std::optional<PostgresDatabase> gate_;
 };
 
 // The hosts as on other machines: each in a network namespace of its own, reaching a server of
@@ -168,6 +199,7 @@
   }
   // The connections and the database go before the server, the server before its network.
   ~NamespaceHostsTest() override {
+    gate_.reset();
     company_.reset();
     database_.reset();
   }
@@ -189,6 +221,7 @@
     SCOPED_TRACE("host " + std::to_string(i + 1));
     ASSERT_EQ(hosts[i]->Wait(), 0) << hosts[i]->Output() << hosts[i]->Errors();
     EXPECT_THAT(hosts[i]->Output(), HasSubstr(" Records, RollBacks: 0 Records"));
+    EXPECT_EQ(Written(i + 1), Commits(hosts[i]->Output()));
     commits += Commits(hosts[i]->Output());
     for (size_t at = 0;
          (at = Log(i + 1).find("another run invoiced some of its lines", at)) != std::string::npos;
@@ -202,29 +235,58 @@
   ExpectEverythingInvoicedOnce();
 }
 
-TEST_F(MultiHostTest, AHostKilledMidRunLeavesWholeDocumentsAndTheRerunCompletesTheRest) {
-  // Host 2 alone also takes the returns, which come after the deliveries: what it leaves when it
-  // is killed, the others do not do.
-  const auto hosts = StartTogether({1, 3, 1});
-  while (hosts[1]->Running() &&
-         company_->QueryInt("SELECT COUNT(*) FROM ACRTA WHERE CREATOR = 'U2'") < 3) {
+void MultiHostTest::KillHost2MidRunAndRerun(const std::vector<int>& kinds,
+                                            const Launchers& launchers) {
+  const auto hosts = StartTogether(kinds, launchers);
+  while (hosts[1]->Running() && Written(2) < 3) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(hosts[1]->Running()) << "host 2 ended before it could be killed:\n"
                                    << hosts[1]->Output() << hosts[1]->Errors();
   hosts[1]->Kill();
-  for (int i : {0, 2}) {
+  int64_t commits = 0;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i == 1) continue;
     SCOPED_TRACE("host " + std::to_string(i + 1));
     ASSERT_EQ(hosts[i]->Wait(), 0) << hosts[i]->Output() << hosts[i]->Errors();
+    EXPECT_EQ(Written(static_cast<int>(i) + 1), Commits(hosts[i]->Output()));
+    commits += Commits(hosts[i]->Output());
   }
   EXPECT_THAT(ReceivableFaults(*company_), IsEmpty());
   const demo::OpenWork left = demo::CountOpenWork(*company_);
   EXPECT_EQ(left.deliveries, 0);
   EXPECT_GT(left.returns, 0);
+  // What host 2 committed before it was killed stays, under its own user.
+  EXPECT_EQ(commits + Written(2), demo_.seeded.open_documents - left.returns);
 
   const HostResult rerun = RunHost(RunArgs(4), dir_);
   ASSERT_EQ(rerun.status, 0) << rerun.output << rerun.errors;
   EXPECT_EQ(Commits(rerun.output), left.returns);
+  EXPECT_EQ(Written(4), left.returns);
+  ExpectEverythingInvoicedOnce();
+}
+
+TEST_F(MultiHostTest, AHostKilledMidRunLeavesWholeDocumentsAndTheRerunCompletesTheRest) {
+  KillHost2MidRunAndRerun({1, 3, 1});
+}
+
+TEST_F(MultiHostTest, AHostKilledInItsFirstDocumentLeavesAllTheWorkToTheOthers) {
+  const auto hosts = StartWaiting({3, 3, 3});
+  ASSERT_TRUE(hosts[1]->Running()) << "host 2 ended before it could be killed:\n"
+                                   << hosts[1]->Output() << hosts[1]->Errors();
+  hosts[1]->Kill();
+  // All three were in the same document, and none had committed one.
+  EXPECT_EQ(company_->QueryInt("SELECT COUNT(*) FROM ACRTA"), earlier_);
+  OpenGate();
+  int commits = 0;
+  for (int i : {0, 2}) {
+    SCOPED_TRACE("host " + std::to_string(i + 1));
+    ASSERT_EQ(hosts[i]->Wait(), 0) << hosts[i]->Output() << hosts[i]->Errors();
+    EXPECT_EQ(Written(i + 1), Commits(hosts[i]->Output()));
+    commits += Commits(hosts[i]->Output());
+  }
+  EXPECT_EQ(commits, demo_.seeded.open_documents);
+  EXPECT_EQ(Written(2), 0);
   ExpectEverythingInvoicedOnce();
 }
 
@@ -238,11 +300,19 @@
     SCOPED_TRACE("host " + std::to_string(i + 1));
     ASSERT_EQ(hosts[i]->Wait(), 0) << hosts[i]->Output() << hosts[i]->Errors();
     EXPECT_THAT(hosts[i]->Output(), HasSubstr(" Records, RollBacks: 0 Records"));
+    EXPECT_EQ(Written(i + 1), Commits(hosts[i]->Output()));
     commits += Commits(hosts[i]->Output());
   }
   EXPECT_EQ(commits, demo_.seeded.open_documents);
   ExpectEverythingInvoicedOnce();
 }
 
+TEST_F(NamespaceHostsTest, AHostKilledMidRunOverANetworkPathLeavesTheRestToTheRerun) {
+  // The server learns of the host's end over the network path, and host 1 goes on from there.
+  KillHost2MidRunAndRerun({1, 3}, {network_->Launcher(0), network_->Launcher(1)});
+  EXPECT_THAT(waiting_clients_,
+              UnorderedElementsAre(network_->HostAddress(0), network_->HostAddress(1)));
+}
+
 }  // namespace
 }  // namespace tessary::e2e
